`--pictures` and `--video` take `[CAMERA=]PATH`, but a camera whose own name contains `=` cannot be chosen that way. The argument is refused, taken whole as a path, or given to another camera. Such a camera should be selectable by its full name. Where the names of two cameras both fit the beginning of an argument, the longer name should win. Arguments for cameras without `=` in their names should otherwise work as before.

`parseFootage` looks up the first `=` in the argument with `text.find('=')` and compares only the part before it with each recorded camera's name. That part can never contain `=`, so a camera whose name has one never matches. Camera names come from the recorded inputs, and I see nothing in `RecordedCamera` that restricts their characters, so such a name is probably possible.

What goes wrong depends on the other cameras. Take cameras `gate` and `lot=2` and the argument `lot=2=lot.mp4`. The present lines compare `lot` with both names, find nothing, and throw a `UsageError` that tells the user to say `CAMERA=PATH`, which is exactly what the user did. If `lot=2` is the only camera, the fallback returns the whole text `lot=2=lot.mp4` as the path, which is most likely no file. The worst case is a recording with cameras `lot` and `lot=2`: the argument becomes camera `lot` with path `2=lot.mp4`, so the footage is attributed to the wrong camera.

Splitting at the last `=` instead would only move the problem, because paths may contain `=` too: `gate=a=b.mp4` works today and would then break. The recorded names are already at hand, so I let them decide where the split is. A camera fits if the text begins with its name and the next character is `=`. In the first example this gives camera `lot=2` and path `lot.mp4`, and `gate=a=b.mp4` still gives `gate` and `a=b.mp4`. I put the search into a small helper, `cameraBefore`, which returns null when no name fits, so the single-camera fallback and the `UsageError` keep their conditions and text.

Two names can fit the same argument, as `lot` and `lot=2` do, and the result should not depend on the order of the cameras. I choose the longest name, since otherwise `lot=2` would stay unreachable whenever `lot` comes first. This changes one reading: `lot=2=lot.mp4` no longer means a file `2=lot.mp4` of camera `lot`. That file can still be named as `lot=./2=lot.mp4`, because `lot=2` does not fit there. Likewise, with `lot=2` as the only camera, a file that is really called `lot=2=lot.mp4` now needs a leading `./`. An empty camera name still matches an argument that starts with `=`, and the size check comes before the character access, so an argument shorter than a name is safe.

The helper takes a `std::string_view`, so comparing the beginning copies nothing, and I include its header directly. A test should pin down `lot=2=lot.mp4` with `lot=2` alone, beside `gate`, and beside `lot` in either order. It should also check that `gate=a=b.mp4` keeps its path, that a plain path still works with one camera, and that it is still refused with several.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "commandOptions.h"
 #include "commands.h"
@@ -55,16 +56,28 @@
   OutputOptions output;
 };
 
+/// The camera whose name and a '=' are the beginning of `text`; null if there is none.
+const RecordedCamera* cameraBefore(std::string_view text, const Recording& recording) {
+  // Names may contain '=' themselves, so the recorded names tell where the path begins. Of several
+  // that fit, the longest is meant: with cameras lot and lot=2, "lot=2=lot.mp4" is of lot=2.
+  const RecordedCamera* longest = nullptr;
+  for (const RecordedCamera& each : recording.cameras) {
+    const auto length = each.name.size();
+    const bool fits = text.size() > length && text[length] == '=' && text.substr(0, length) == each.name;
+    if (fits && (longest == nullptr || length > longest->name.size())) longest = &each;
+  }
+  return longest;
+}
+
 /// Of an argument "[CAMERA=]PATH", whose footage it is and where; the camera may be left out if there is one.
 std::pair<std::string, std::string> parseFootage(const char* option, const std::string& text,
                                                  const Recording& recording) {
-  // The part before '=' counts as a camera only when it equals a recorded camera's name, so with a
-  // single camera a path containing '=' still works. Example: with cameras gate and hall,
+  // What stands before a '=' counts as a camera only when it equals a recorded camera's name, so with
+  // a single camera a path containing '=' still works. Example: with cameras gate and hall,
   // "gate=gate.mp4" gives {gate, gate.mp4} and "clip.mp4" throws. With only gate, "clip.mp4" gives
   // {gate, clip.mp4}.
-  const auto equals = text.find('=');
-  for (const RecordedCamera& each : recording.cameras) {
-    if (equals != std::string::npos && text.substr(0, equals) == each.name) return {each.name, text.substr(equals + 1)};
+  if (const RecordedCamera* const camera = cameraBefore(text, recording)) {
+    return {camera->name, text.substr(camera->name.size() + 1)};
   }
   if (recording.cameras.size() == 1) return {recording.cameras.front().name, text};
   throw UsageError(fmt::format("{} {}: there are several cameras, so say CAMERA=PATH", option, text));
